The History window drops most of what is recorded about a run. The run table shows the test file without its folder, and it omits the finish time, exit code, program version, identification and the two SHA-256 values. An operator tracing an old result therefore cannot tell which file or program version produced it. When a run is selected, show these facts and the run's duration beside its result rows, with long values readable in full. A run that was never closed must show blanks for its end, not a misleading zero exit code. The existing columns, search and report opening stay as they are.

The gap is in what searchClicked does with each RunRecord. findRuns returns the whole record, but the loop writes nine strings into the run table and then lets the record go. The finish time, exit code, program version, identification and both hashes are in the record and never reach a cell. The test file does reach one, but only through QFileInfo(...).fileName().

A concrete case shows why this matters. If a run used /tests/pump/leak.tst, the present lines put "leak.tst" under "Test file". A second run with /tests/valve/leak.tst gives the same text, so the two lines cannot be told apart by their test file. With the new lines the column still says "leak.tst", because that is convenient for scanning, but selecting the first run shows /tests/pump/leak.tst under "Test file path", together with the SHA-256 of the file's contents if one was recorded.

The simplest answer would be more columns in the run table. I decide against that because two 64-character hashes and a full path would make every line very wide, while these facts are only wanted for one run at a time. The window already has a pattern for that: select a line above and see its particulars below. So I add a third table with a "Detail" and a "Value" column next to the result rows.

The details need a source at selection time. RunHistory offers rows and reportOf for a run id, but its public interface has no call that returns one RunRecord by id; readRun is private. Running findRuns again with the same filter could give a different list if a run has begun in the meantime. The record is already in hand during the search, so I keep the detail texts with the line itself, as a string list in the first cell under a user role. They are then removed together with the line, and no index has to be kept in step with the table.

This means the details are as old as the search. If a run is still open when the list is filled and closes a minute later, its details stay blank at the end until the next search. The verdict cell in the same line is filled at the same moment, so the two agree with each other. The result rows are read afresh on each selection and may be newer. I accept that difference, since pressing Search brings everything up to date.

At present the column titles are one list and the cells that searchClicked writes are another, and a comment asks the reader to keep their order equal. Adding a second pair of lists for the details would double that hazard. I therefore describe each fact once, as a RunField holding a title and a function that takes the text from the record. RUN_FIELDS gives the nine columns in their present order with their present titles, and DETAIL_FIELDS gives the eight detail lines. A title and its value can then no longer drift apart.

The position of two columns still carries meaning, because the run id is read from the first cell and the report path from the last. RUN_FIELDS keeps "Run" first and "Report" last, and selectedReport takes its column from RUN_FIELDS.size() - 1, which is still 8. The comment keeps the warning that a new column belongs between them. Callers of selectedReport get the same path as today for a selected run, and an empty string when nothing is selected.

Open runs need care. RunEnd::exitCode defaults to 0, so printing it without a check would tell the operator that an unfinished run ended with code 0. Finish time, duration and exit code are therefore empty unless run.closed is true. The lines themselves remain, so the table has the same shape for every run. The report hash needs no check, because an open run has no end and its default value is already an empty string.

The duration is worth computing because the window otherwise makes the operator subtract two timestamps. For a start at 19:25:18.123 and an end at 19:27:23.500 the difference is 125377 milliseconds, which durationText turns into "0:02:05". A run of more than a day simply shows a larger hour count. If the computer's clock was set back during a run, the end can lie before the start; I leave the duration blank then. I test the difference in milliseconds because a gap of minus half a second would be truncated to zero seconds and pass as "0:00:00".

With a third reader of the selected line, the lookup is worth sharing. selectedRun and selectedReport each fetch selectedItems, test for an empty list and then ask for a cell in the first item's row. selectedCell does this once and returns null for either missing part, so both functions keep their existing fallbacks: 0 for no run and an empty QString for no report. The details use the same helper on column 0.

I connect the details to itemSelectionChanged separately instead of calling them from runSelected. runSelected opens the history file, and that can throw. The details need no file access, so with their own guarded connection they still appear when loading the rows fails. It also means the table pointer can be captured in the lambda, and the class declaration needs no new member. The object name detailTable lets a test find the widget with findChild.

Clearing follows the same path. When a new search sets the run table's row count to 0, a selected line disappears, the selection changes, and showDetails empties its table before it finds that there is no selected cell. This relies on Qt reporting the vanished selection, which its selection model does when selected rows are removed. I state that dependency in the comment in searchClicked, because that function clears only the other two tables directly.

For the layout I put the row table and the detail table into a QSplitter with stretch factors 3 and 2. The row table gives up some width for this, and with a splitter the operator can shift the boundary when comments are long. The pair keeps the vertical stretch of 2 that the row table has now. Paths and hashes may still be wider than the value column, so each value also carries its full text as a tooltip.

A test should select a closed run and check the eight detail lines, including the full test file path and a duration such as "0:02:05". It should select an open run and expect blanks for the finish time, duration and exit code, and in particular no "0". It should search again with a run selected and expect an empty detail table. Finally, it should compare the nine column titles and cells with today's values and confirm that selectedReport still returns the recorded path, since that is what moving the columns into RUN_FIELDS could break.

@@ -1,9 +1,10 @@
 /*
- * Searches the recorded runs and shows them in two linked tables. searchClicked turns the filter
+ * Searches the recorded runs and shows them in three linked tables. searchClicked turns the filter
  * fields into a RunFilter and fills the upper table; selecting a line there makes runSelected load
- * that run's rows into the lower one, and openReportClicked opens its report. The run id and
- * report path are read back from the first and last cell of the selected line, so column order
- * matters. Each query opens its own read-only RunHistory on historyFile_.
+ * that run's rows into the lower left one and showDetails fill the lower right one, and
+ * openReportClicked opens its report. The run id and report path are read back from the first and
+ * last cell of the selected line, so column order matters; the details are kept in the first cell
+ * under DETAILS_ROLE. Each query opens its own read-only RunHistory on historyFile_.
  */
 #include "historywindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QUrl>
@@ -29,10 +31,60 @@
 
 namespace {
 
-// The order must match the cells searchClicked writes. selectedRun reads the first column and
-// selectedReport the last, so a new column belongs between them, in both lists.
-const QStringList RUN_TITLES{"Run",      "Started (UTC)", "Station", "Reporter", "Unit",
-                             "Serial #", "Test file",     "Verdict", "Report"};
+// One fact about a run: its title and how its text is taken from the record.
+struct RunField {
+    QString title;
+    QString (*text)(const RunRecord& run);
+};
+
+// The time from start to end in hours, minutes and seconds, as "0:02:05". Empty for an open run,
+// and when the end lies before the start, as after the clock was set back during the run.
+QString durationText(const RunRecord& run) {
+    const qint64 milliseconds = run.start.started.msecsTo(run.end.finished);
+    if (!run.closed || milliseconds < 0)
+        return QString();
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the run table. selectedRun reads the first column and selectedReport the last,
+// so a new column belongs between them.
+const QList<RunField> RUN_FIELDS{
+    {"Run", [](const RunRecord& run) { return QString::number(run.id); }},
+    {"Started (UTC)", [](const RunRecord& run) { return historyTime(run.start.started); }},
+    {"Station", [](const RunRecord& run) { return run.start.station; }},
+    {"Reporter", [](const RunRecord& run) { return run.start.reporter; }},
+    {"Unit", [](const RunRecord& run) { return run.start.unit; }},
+    {"Serial #", [](const RunRecord& run) { return run.start.serial; }},
+    {"Test file", [](const RunRecord& run) { return QFileInfo(run.start.testFile).fileName(); }},
+    {"Verdict", verdictText},
+    {"Report", [](const RunRecord& run) { return run.end.reportPath; }},
+};
+// The lines of the detail table: facts too long or too rarely needed for a column. An open run has
+// no end, so its exit code stays blank instead of showing the default 0.
+const QList<RunField> DETAIL_FIELDS{
+    {"Finished (UTC)",
+     [](const RunRecord& run) {
+         return run.closed ? historyTime(run.end.finished) : QString();
+     }},
+    {"Duration", durationText},
+    {"Exit code",
+     [](const RunRecord& run) {
+         return run.closed ? QString::number(run.end.exitCode) : QString();
+     }},
+    {"Program version", [](const RunRecord& run) { return run.start.programVersion; }},
+    {"Identification", [](const RunRecord& run) { return run.start.identification; }},
+    {"Test file path", [](const RunRecord& run) { return run.start.testFile; }},
+    {"Test file SHA-256", [](const RunRecord& run) { return run.start.testFileSha256; }},
+    {"Report SHA-256", [](const RunRecord& run) { return run.end.reportSha256; }},
+};
+// The first cell of each run line holds the texts of DETAIL_FIELDS, in that order, in this role.
+constexpr int DETAILS_ROLE = Qt::UserRole;
+
+const QStringList DETAIL_TITLES{"Detail", "Value"};
 const QStringList ROW_TITLES{"Step",        "Comment",     "Lower Limit",
                              "Test Result", "Upper Limit", "Mark"};
 
@@ -60,6 +112,43 @@
 // (UTC)"; local midnight would shift the range by the zone's offset.
 QDateTime startOfDayUtc(const QDate& date) {
     return date.startOfDay(QTimeZone::utc());
+}
+
+QStringList titlesOf(const QList<RunField>& fields) {
+    QStringList titles;
+    for (const RunField& field : fields)
+        titles << field.title;
+    return titles;
+}
+
+QStringList textsOf(const QList<RunField>& fields, const RunRecord& run) {
+    QStringList texts;
+    for (const RunField& field : fields)
+        texts << field.text(run);
+    return texts;
+}
+
+// The cell of the selected line in the given column; null when no line is selected or the cell is
+// missing.
+const QTableWidgetItem* selectedCell(const QTableWidget* grid, int col) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? nullptr : grid->item(items.first()->row(), col);
+}
+
+// Lists the details kept with the selected run; without a selection the table is left empty.
+void showDetails(const QTableWidget* runs, QTableWidget* details) {
+    details->setRowCount(0);
+    const QTableWidgetItem* id = selectedCell(runs, 0);
+    if (!id)
+        return;
+    const QStringList texts = id->data(DETAILS_ROLE).toStringList();
+    details->setRowCount(static_cast<int>(texts.size()));
+    for (int row = 0; row < texts.size(); ++row) {
+        setRow(details, row, {DETAIL_FIELDS[row].title, texts[row]});
+        // Paths and hashes can be wider than the column.
+        details->item(row, 1)->setToolTip(texts[row]);
+    }
+    details->resizeColumnToContents(0);
 }
 
 } // namespace
@@ -85,10 +174,12 @@
     searchButton = new QPushButton("Search", this);
     searchButton->setObjectName("searchButton");
     searchButton->setDefault(true);
-    runTable = table(RUN_TITLES, this);
+    runTable = table(titlesOf(RUN_FIELDS), this);
     runTable->setObjectName("runTable");
     rowTable = table(ROW_TITLES, this);
     rowTable->setObjectName("rowTable");
+    auto* detailTable = table(DETAIL_TITLES, this);
+    detailTable->setObjectName("detailTable");
     openReportButton = new QPushButton("Open Report", this);
     openReportButton->setObjectName("openReportButton");
     closeButton = new QPushButton("Close", this);
@@ -107,6 +198,12 @@
     filter->addWidget(toEdit);
     filter->addWidget(searchButton);
 
+    auto* lower = new QSplitter(this);
+    lower->addWidget(rowTable);
+    lower->addWidget(detailTable);
+    lower->setStretchFactor(0, 3);
+    lower->setStretchFactor(1, 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(statusLabel, 1);
     buttons->addWidget(openReportButton);
@@ -115,7 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(runTable, 3);
-    layout->addWidget(rowTable, 2);
+    layout->addWidget(lower, 2);
     layout->addLayout(buttons);
 
     // openReportClicked reports its problems by throwing, and Qt does not support exceptions
@@ -125,6 +222,9 @@
     connect(unitEdit, &QLineEdit::returnPressed, this, guarded([this] { searchClicked(); }));
     connect(runTable, &QTableWidget::itemSelectionChanged, this,
             guarded([this] { runSelected(); }));
+    // A connection of its own, so the details appear even when loading the rows fails.
+    connect(runTable, &QTableWidget::itemSelectionChanged, this,
+            guarded([this, detailTable] { showDetails(runTable, detailTable); }));
     connect(openReportButton, &QPushButton::clicked, this,
             guarded([this] { openReportClicked(); }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,8 +245,9 @@
         // 00:00 UTC, so runs started during the 5th lie before it.
         filter.to = startOfDayUtc(toEdit->date().addDays(1));
     }
-    // Both tables are emptied before the history is opened, so a failing search leaves no old
-    // results under the new filter.
+    // The runs and rows are emptied before the history is opened, so a failing search leaves no
+    // old results under the new filter. The details follow by themselves: removing the selected
+    // line changes the selection, and showDetails then clears them.
     runTable->setRowCount(0);
     rowTable->setRowCount(0);
     RunHistory history(historyFile_, RunHistory::Access::ReadOnly);
@@ -154,10 +255,8 @@
     runTable->setRowCount(static_cast<int>(runs.size()));
     for (int row = 0; row < runs.size(); ++row) {
         const RunRecord& run = runs[row];
-        setRow(runTable, row,
-               {QString::number(run.id), historyTime(run.start.started), run.start.station,
-                run.start.reporter, run.start.unit, run.start.serial,
-                QFileInfo(run.start.testFile).fileName(), verdictText(run), run.end.reportPath});
+        setRow(runTable, row, textsOf(RUN_FIELDS, run));
+        runTable->item(row, 0)->setData(DETAILS_ROLE, textsOf(DETAIL_FIELDS, run));
     }
     runTable->resizeColumnsToContents();
     // A full result may have been cut at the limit, hence the other wording: with a limit of 50,
@@ -170,18 +269,12 @@
 // Returns 0 for no selection, a missing id cell or an id that is no number; runSelected treats 0
 // as no run.
 std::int64_t HistoryWindow::selectedRun() const {
-    const QList<QTableWidgetItem*> items = runTable->selectedItems();
-    if (items.isEmpty())
-        return 0;
-    const QTableWidgetItem* id = runTable->item(items.first()->row(), 0);
+    const QTableWidgetItem* id = selectedCell(runTable, 0);
     return id ? id->text().toLongLong() : 0;
 }
 
 QString HistoryWindow::selectedReport() const {
-    const QList<QTableWidgetItem*> items = runTable->selectedItems();
-    if (items.isEmpty())
-        return QString();
-    const QTableWidgetItem* report = runTable->item(items.first()->row(), RUN_TITLES.size() - 1);
+    const QTableWidgetItem* report = selectedCell(runTable, RUN_FIELDS.size() - 1);
     return report ? report->text() : QString();
 }
 
